The test of the transformation step only follows a pupil whose results are counted, with both the exercise module and its package in place. Please cover three less happy situations as well. When the pupil's results are not counted, the report must still be shown, but his results file must stay as it was. When the module or the package is missing, no report may appear, the pupil must be told in a dialog, and his results file must again stay untouched. Schools do meet these cases, and a regression there would go unnoticed today.

etapeTransforme runs the step once, under the best conditions. The member is built with true as his last field, which is ComptabiliseBilan, and nothing disturbs the installed module or package before b.Btn_Suite() is called. The test then expects exactly one journal, a note of 7 and a stored record. The dialogues list is declared next to journaux, but no check around the call to Btn_Suite reads it, so the dialogs play no part in the verdict there.

The loop's contract has more outcomes than that. Results are stored only for a pupil who is not the anonymous member and whose results are counted. Launching an exercise gives back no result when the module is missing, and there are dedicated dialog texts for a missing module and for a missing package. If the loop began storing uncounted results, or showed an empty report after a failed launch, this test would still pass.

I turn etapeTransforme into a data-driven test rather than writing separate slots. Setting up the callbacks, the member and his place is most of the body, and each new case needs that setup unchanged. Two columns are enough: comptabilise goes straight into the member, and absent holds the path of the file to take away, or an empty string. The existing situation becomes the first row and keeps the checks it has.

For the missing files I rename the real module or the real zip just before Btn_Suite, instead of pointing the progression at an invented name. The step line therefore stays the genuine one, and the only difference is the file on disk. A scope guard puts the file back when the function returns, even through a failed QVERIFY, because the rows share one installation and a missing module would otherwise spoil whatever runs next. This needs the QScopeGuard header.

The rows also share one pupil identifier, so the first row normally leaves a results file behind. Checking that no such file exists would therefore be wrong. I read the file's text before the step and compare it with the text afterwards. This also works when a row is run alone: LitTexte on a file that does not exist gives an empty text, so both sides are empty. The row that stores still expects exactly one CR LF, which holds because it comes first and the other rows must add nothing.

Take the row with comptabilise false. At present the member always carries true, so this input cannot be expressed and the only outcome examined is the stored record with [BILAN.NB_ITEMS]7. With the new row, journaux must still have size 1 and contain "A trouver : 2 - Erreurs : 1", while the results text must equal avant. If the first row has just run, avant is its single line, and a second line would make the comparison fail.

Now take the row where absent is the path of Lx_ExoTransforme. The file is renamed with the suffix .absent, Btn_Suite runs, and journaux must be empty, dialogues must not be, and the results text must equal avant. The function returns there, before journaux[0] is read, since there is no report to index. The package row follows the same path with the zip. I only require that some dialog was shown, without fixing its wording, because the exact script handed to the callback still has to be checked.

I leave two things out on purpose. The uncounted row returns before the comparison of NoteDerniere with 7: the loop probably takes the note in that case too, but this has to be confirmed before a test relies on it. I also do not add a row for the anonymous member, because whether his place is loaded from a progress file in the same way needs checking first. The comment at the top of the file gains the new situations so that it still describes what the test covers.

@@ -1,12 +1,15 @@
 // A pupil's path through the sample progression "Orthographe" at its sentence
 // transformation step: the main program's loop launches the module (a real
 // process playing the sample package from data/Volumes), reads its record
-// back, shows the report, stores the result and moves the place on.
+// back, shows the report, stores the result and moves the place on. The same
+// step is also run for a pupil whose results are not counted, and with its
+// module or its package missing: his results then stay as they were.
 #include "Boucle.h"
 #include "Lancement.h"
 #include "ParcoursModule.h"
 #include "Script.h"
 #include "Suivi.h"
+#include <QScopeGuard>
 
 namespace {
 const QString kData = QStringLiteral(LX_DATA "/");
@@ -24,8 +27,23 @@
                          QStringLiteral(LX_DATA), kPaquet);
     }
 
+    // `absent`: the installed file taken away while the step runs, "" for none.
+    void etapeTransforme_data()
+    {
+        const QString module = Ch_DossierModules + QStringLiteral("Lx_ExoTransforme");
+        const QString paquet = Ch_DossierVolumes + kPaquet + QStringLiteral(".zip");
+        QTest::addColumn<bool>("comptabilise");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("comptabilise") << true << QString();
+        QTest::newRow("non comptabilise") << false << QString();
+        QTest::newRow("module absent") << true << module;
+        QTest::newRow("paquet absent") << true << paquet;
+    }
+
     void etapeTransforme()
     {
+        QFETCH(bool, comptabilise);
+        QFETCH(QString, absent);
         QStringList journaux, dialogues;
         InterfaceBoucle ui;
         ui.journal = [&journaux](const QString &s, bool) { journaux << s; };
@@ -36,7 +54,7 @@
         ui.titreFenetre = [] { return QStringLiteral("Lexorama - Pupitre"); };
         Boucle b(ui);
         b.Membre = {QStringLiteral("9F8E-7D6C-5B4A-3928"), QStringLiteral("Durand"), QStringLiteral("Léo"),
-                    QStringLiteral("ELV"), QStringLiteral("M"), QStringLiteral("2017-09-14"), true};
+                    QStringLiteral("ELV"), QStringLiteral("M"), QStringLiteral("2017-09-14"), comptabilise};
         b.Suivi.FichierProgression = QStringLiteral("Progressions/Prog_Orthographe.txt");
         b.Suivi.ScriptProgression = LitTexte(kData + QStringLiteral("Volumes/Progressions/Prog_Orthographe.txt"));
         // The place on the progression's transformation step.
@@ -45,15 +63,35 @@
         b.ChargeSuivi();
         QVERIFY2(b.Suivi.LigneCourante().startsWith(QStringLiteral("[EXERCICE]ExoTransforme")),
                  qPrintable(b.Suivi.LigneCourante()));
+        const QString fichierBilans = Ch_DossierBilans + b.Membre.IdentifiantMembre + QStringLiteral("-LxBilan.txt");
+        const QString avant = LitTexte(fichierBilans);
+        // The rows share the installation: the file is put back whatever happens.
+        const QString deCote = absent + QStringLiteral(".absent");
+        const auto remet = qScopeGuard([&] {
+            if (!absent.isEmpty()) QFile::rename(deCote, absent);
+        });
+        if (!absent.isEmpty()) QVERIFY(QFile::rename(absent, deCote));
         b.Btn_Suite();
+        if (!absent.isEmpty()) {
+            // Nothing was run: no report, the pupil told in a dialog, nothing stored.
+            QVERIFY(journaux.isEmpty());
+            QVERIFY(!dialogues.isEmpty());
+            QCOMPARE(LitTexte(fichierBilans), avant);
+            return;
+        }
         // The module's report shown, the note taken.
         QCOMPARE(journaux.size(), 1);
         QVERIFY(journaux[0].contains(QStringLiteral(" ===> Erreur sur :\\cf1  Des oiseau chantent dans l'arbre.\\cf0")));
         QVERIFY(journaux[0].contains(QStringLiteral("A trouver : 2 - Erreurs : 1")));
         QVERIFY(journaux[0].contains(QStringLiteral("A trouver : 3 - Erreurs : 0")));
+        if (!comptabilise) {
+            // Results not counted: the report is shown, nothing is stored.
+            QCOMPARE(LitTexte(fichierBilans), avant);
+            return;
+        }
         QCOMPARE(b.Suivi.NoteDerniere, 7);   // score 75 on 100
         // Stored for the pupil: one line with the module's figures.
-        const QString bilans = LitTexte(Ch_DossierBilans + b.Membre.IdentifiantMembre + QStringLiteral("-LxBilan.txt"));
+        const QString bilans = LitTexte(fichierBilans);
         QCOMPARE(bilans.count(QStringLiteral("\r\n")), 1);
         for (const QString &cle : {QStringLiteral("[DC.TITLE]Du singulier au pluriel"),
                                    QStringLiteral("[BILAN.NB_PAGES_COMPTABILISEES]2"), QStringLiteral("[BILAN.NB_ITEMS]7"),
